ShipController still leans on older C-style idioms in two jobs. The lookup of the two points around a dock position hands its results back through reference parameters beside a bool, so the calls in PositionsVoid do not show that they fill Test_1 to Test_4. ValueVoid and StockCountResetVoid each repeat the same nested min, max and cast expression, followed by an index loop, to light the markers for the current load. Please make both jobs read as plain values in modern C++, with the load rule stated once. Ship placement, warnings and lit markers must stay exactly as they are.

PointsAround takes a position and two references to pointers, writes both references, and returns whether both points exist. PositionsVoid calls it as PointsAround(NewPos1, Test_1, Test_2) and keeps only the bool, under the name near. At the call nothing tells a reader that Test_1 and Test_2 are being overwritten rather than read, and a variable called near that holds "both near points were found" adds to the confusion. The comment inside the function has to explain that both outputs are written even after a false result, which is a sign that the signature does not carry its own meaning.

The second awkward spot is the marker count. ValueVoid and StockCountResetVoid both compute shown as the smaller of Stock_Box.size() and Value, with Value first raised to at least 0 and cast to size_t. Both then walk an index up to shown. The rule is simple, namely to light the first Value markers and at most all of them, but the reader has to unpack a min around a cast around a max to see it. The reason for the max is explained only in StockCountResetVoid, so ValueVoid carries the same expression without that explanation.

For the points I want a small file-local struct, DockPoints, with the two pointers and a Complete() method that is true when neither is null. PointsAround then returns it by value. PositionsVoid holds near and far as DockPoints and assigns Test_1 to Test_4 in plain sight. The condition, the choice of name in the warning and the early return ask near.Complete() and far.Complete(), which say what is being tested.

I considered std::optional around a pair, but it does not fit the present behaviour. When point 0 exists and point 1 does not, the current code still stores point 0 and leaves a null beside it. An empty optional would throw the found point away, and Test_3 could end up null where it holds a transform today. A bare std::pair would keep both pointers, but the completeness check would then be written out at each use. The struct keeps the partial result and gives the check a name.

For the markers I want one function, MarkersForLoad, that takes the list and the load and returns a std::span over the markers to light. Both callers become range-based loops over that span. A ranges take view is tempting, but its count must not be negative, so the clamp would have to stay at both call sites. C++20 is already in use here, since LogLine in Log.h and the types in Math.h default their operator==, so the only new requirement is the span header.

I also thought about a function that lights the markers itself, so that each caller shrinks to one call. The two loops differ, though: ValueVoid skips null entries in Stock_Box, while StockCountResetVoid calls SetActive without a check, probably because it has just filled the list from real scene objects. Returning the span leaves each loop body as it is and puts only the shared counting rule in one place.

Two loads show that the marker results hold. With 6 markers and Value 4, the present expression gives shown as 4 and the loop lights indexes 0 to 3; MarkersForLoad gives a span of the first 4 entries, which are the same objects in the same order. If ValueVoid raises Value to 7 with 6 markers, the present min gives 6, and the span also stops at 6. For a Value of -1, the max gives 0 today, and the new function picks 0 because the load is not above 0, so no marker is lit either way.

The points behave the same way. Suppose the near side is complete and the far side has only its first point. Today near is true, far is false, Test_3 is set and Test_4 is null; the warning names NewPos2 and the ship is still placed at Test_1. With DockPoints the same four values are stored, far.Complete() is false, the warning text is identical, and the function carries on because near.Complete() is true. If the near side is incomplete, the warning names NewPos1 and the function returns before it moves the ship, as now.

One thing needs care with the span: it views the vector and does not copy it, so it is valid only while that list stays unchanged. Both loops only call SetActive on the markers, and in StockCountResetVoid the span is made after Stock has been taken from the finished list, so this holds. I state the condition in the comment on MarkersForLoad for whoever calls it next. The explanation of the negative value moves there too, since the cast now lives in that function.

The signatures of the class stay untouched, so the calls from FactorySC compile and behave as before. The existing tests already place a ship between two dock points and load seven units in a row, which exercises both rewritten jobs. A test worth having on top would pin the partial case: with the second far point missing, Test_3 is still set, Test_4 is null, the warning names NewPos2 and the ship stands on Test_1.

@@ -8,6 +8,7 @@
 #include "game/routes/ShipController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "game/production/FactorySC.h"
@@ -65,27 +66,45 @@
 }
 
 namespace {
-// The two points a ship takes from around `pos`.
-bool PointsAround(fi::Transform* pos, fi::Transform*& first, fi::Transform*& second) {
-    // Both outputs are written even when one point is missing, so after a false result either may
-    // be null.
-    first = ShipLayout::PointAround(pos, 0);
-    second = ShipLayout::PointAround(pos, 1);
-    return first && second;
+// The two points a ship takes from around a position. A point that the scene lacks is null, and the
+// other one is still given.
+struct DockPoints {
+    fi::Transform* first = nullptr;
+    fi::Transform* second = nullptr;
+
+    bool Complete() const { return first && second; }
+};
+
+DockPoints PointsAround(fi::Transform* pos) {
+    return {ShipLayout::PointAround(pos, 0), ShipLayout::PointAround(pos, 1)};
+}
+
+// The markers that show `load` units on board: the first `load` of them, or all of them when the
+// load is larger. A negative load shows none; cast to size_t as it is, it would turn into a huge
+// count. The result views `markers` and is valid only while that list stays unchanged.
+std::span<fi::GameObject* const> MarkersForLoad(const std::vector<fi::GameObject*>& markers, int32_t load) {
+    const size_t wanted = load > 0 ? static_cast<size_t>(load) : 0;
+    return std::span(markers).first(std::min(markers.size(), wanted));
 }
 }  // namespace
 
 void ShipController::PositionsVoid(fi::Transform* NewPos1, fi::Transform* NewPos2, FactorySC* NewFactory,
                                    int32_t /*NewLvl*/) {
     MyFactory = NewFactory;
-    const bool near = PointsAround(NewPos1, Test_1, Test_2);
-    const bool far = PointsAround(NewPos2, Test_3, Test_4);
-    if (!near || !far) {
+    const DockPoints near = PointsAround(NewPos1);
+    const DockPoints far = PointsAround(NewPos2);
+    // All four are stored even when a point is missing, so any of them may be null after the
+    // warning below.
+    Test_1 = near.first;
+    Test_2 = near.second;
+    Test_3 = far.first;
+    Test_4 = far.second;
+    if (!near.Complete() || !far.Complete()) {
         fi::Log::Warning("Dock ship " + gameObject()->name + ": PositionsVoid found no points around " +
-                         std::string(near ? "NewPos2" : "NewPos1") + " (parent/1/0/0 and parent/1/0/1)");
+                         std::string(near.Complete() ? "NewPos2" : "NewPos1") + " (parent/1/0/0 and parent/1/0/1)");
         // Only the near points are needed to place the ship; with the far ones incomplete it still
         // starts, and Test_3 or Test_4 is null.
-        if (!near) return;
+        if (!near.Complete()) return;
     }
     transform()->SetPosition(Test_1->position());
     ActivePos = Test_2;
@@ -109,9 +128,8 @@
 void ShipController::ValueVoid() {
     Value += 1;
     // A ship loaded again without unloading would count past its markers; show at most all of them.
-    const size_t shown = std::min(Stock_Box.size(), static_cast<size_t>(std::max(Value, int32_t{0})));
-    for (size_t i = 0; i < shown; ++i)
-        if (Stock_Box[i]) Stock_Box[i]->SetActive(true);
+    for (fi::GameObject* marker : MarkersForLoad(Stock_Box, Value))
+        if (marker) marker->SetActive(true);
 }
 
 void ShipController::ShipLoadnigEndVoid() {
@@ -159,10 +177,8 @@
         }
     }
     Stock = static_cast<int32_t>(Stock_Box.size());
-    // The load carries over to the new variant: Value 4 with 6 markers lights the first 4. Value
-    // is raised to at least 0 before the cast, as a negative one would turn into a huge size_t.
-    const size_t shown = std::min(Stock_Box.size(), static_cast<size_t>(std::max(Value, int32_t{0})));
-    for (size_t i = 0; i < shown; ++i) Stock_Box[i]->SetActive(true);
+    // The load carries over to the new variant: Value 4 with 6 markers lights the first 4.
+    for (fi::GameObject* marker : MarkersForLoad(Stock_Box, Value)) marker->SetActive(true);
     // Switched on last, once its markers already match the load.
     variant->gameObject()->SetActive(true);
     // Without a factory from PositionsVoid the capacity stays in Stock alone.
